The DriverTimer tests start and stop the whole driver, SDL and the audio device included, around each test, although the timer they check runs on a fake clock. That startup is the expensive part of the suite and has nothing to do with what most of these tests look at. Please have the suite run on one driver, restarted only where a test is about restarting. Tests must stay independent of one another and of their order, no existing check may be lost, and that independence should itself be tested, including that a restarted driver has its timer off.

The fixture's SetUp sets two environment variables, calls driver_init, and then puts the timer on the fake clock at 5000 ms. TearDown gives the real clock back and calls driver_deinit. driver_init brings up the driver record, SDL video and timer, and the audio device, while driver_deinit releases them and joins the audio worker. Every test on this fixture pays for that cycle, even one that makes only a handful of ticks. Those ticks never really sleep, because fake_delay only records the value and advances fake_now, so the repeated startup is probably where most of the suite's time goes. I have no measurement of it.

What a test actually needs from the fresh driver is small: the timer is off, its step count and time base are at the start, the fake clock stands at a known time and the sleeps log is empty. The comment on _driver_timer_set_clock says that setting a clock restarts the time base and step count as at process start, and that driver_init does the same. The one thing it does not mention is the rate, which lives in the driver record, and driver_timer_set(0) switches that off. So a full driver restart is not needed to get a fresh timer.

I therefore move the environment variables and driver_init to SetUpTestSuite, and driver_deinit to TearDownTestSuite. SetUp becomes a call to a small helper, reset_timer(5000), which switches the rate off, sets fake_now, clears sleeps and installs the fake clock. TearDown still restores the real clock after each test, so the fake one never outlives the test that uses it.

The alternative is to keep the per-test driver_init and look for savings in the tick loops. That would gain little, since those loops do plain arithmetic and push values into a vector. Shortening them would also weaken what they check. Sharing the driver removes the repeated work without touching a loop count.

RestartsWithTheDriver has to keep its own driver_deinit and driver_init, because restarting is its subject. Today it starts the driver twice, once in SetUp and once in its body. With a shared driver it adds only the start in its body. It ends with the driver up, so whichever test follows finds a running driver, and TearDownTestSuite stops that one. The environment variables are still set when it restarts, since setenv lasts for the process.

Sharing would cost one check if I did nothing about it. At present a test that ticks before setting a rate also proves that driver_init leaves the timer off. Once reset_timer calls driver_timer_set(0), that result no longer says anything about driver_init. I put the check into RestartsWithTheDriver, where it is stronger: the earlier run was at 60 steps per second, and after the restart a tick must return 0 before driver_timer_set(60) is called again. It comes after fake_now is set to 0, so that tick already sees the new run's clock, and the existing check that sleeps is empty covers it too.

KeepsPaceWhereTheClockPassesIntMaxAndWraps already resets the timer by hand on each pass, with three of the four statements that the helper contains. It also shows that one driver can serve several independent timer runs. I let it call reset_timer(start), so there is a single definition of a fresh timer. The only difference for its second pass, at 0xffffff00, is that the rate goes from 60 to 0 and back to 60 rather than staying at 60. The expected 59 sleeps of 16 or 17 ms do not change.

The independence of the tests now rests on reset_timer, so it deserves a test of its own. That test leaves the timer in an awkward state at 10, 60 and 144 steps per second: twenty ticks run, then a second of stalled time that is never caught up. After the reset, a tick must return 0. With the rate at 60, the next tick must return 1 without sleeping, and six more must sleep 17, 16, 17, 16, 16 and 17 ms.

For the pass at 10 steps per second, the first tick does not wait and the other nineteen sleep 100 ms each, so fake_now goes from 5000 to 6900, and the stall takes it to 7900. The reset moves the clock back to 5000. If the old time base survived, the first tick could sleep towards a moment near 6900, and if the step count survived, the pattern could start at another place. With both restarted, the six sleeps add up to 99 ms and fake_now ends at 5099.

Two things still have to be checked. SetUpTestSuite needs GoogleTest 1.10 or later, which a C++17 code base probably has. If the build registers each test as a separate process, each process still starts the driver once, so the saving only appears when the suite runs in one process. The results are the same either way.

@@ -1,4 +1,5 @@
-// Fixed-step frame timer of tuv_driver, driven by a fake clock.
+// Fixed-step frame timer of tuv_driver, driven by a fake clock. The DriverTimer
+// tests share one running driver; reset_timer gives each of them a fresh timer.
 #include "tuv_driver-private.h"
 
 #include <cstdlib>
@@ -16,20 +17,28 @@
     fake_now += ms;
 }
 
+// Puts the timer where driver_init leaves it (off, no step run yet), on the
+// fake clock at now ms, with no sleep recorded. Needs the driver up.
+void reset_timer(unsigned now) {
+    driver_timer_set(0);
+    fake_now = now;
+    sleeps.clear();
+    _driver_timer_set_clock(fake_ticks, fake_delay);
+}
+
+// driver_init opens SDL and the audio device, which no tick on the fake clock
+// needs afresh: the suite starts the driver once, each test resets the timer.
+// A test that stops the driver must start it again.
 class DriverTimer : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("ALSOFT_DRIVERS", "null", 1);
         driver_init();
-        fake_now = 5000;
-        sleeps.clear();
-        _driver_timer_set_clock(fake_ticks, fake_delay);
     }
-    void TearDown() override {
-        _driver_timer_set_clock(nullptr, nullptr);
-        driver_deinit();
-    }
+    static void TearDownTestSuite() { driver_deinit(); }
+    void SetUp() override { reset_timer(5000); }
+    void TearDown() override { _driver_timer_set_clock(nullptr, nullptr); }
 };
 
 TEST_F(DriverTimer, OffReturnsZeroWithoutSleeping) {
@@ -110,6 +119,8 @@
     driver_init();
     fake_now = 0;  // the clock of the new run
     sleeps.clear();
+    // the old run's rate is gone too: the timer is off until it is set
+    EXPECT_EQ(driver_timer_tick(), 0);
     driver_timer_set(60);
     EXPECT_EQ(driver_timer_tick(), 1);
     EXPECT_TRUE(sleeps.empty());
@@ -121,9 +132,7 @@
 // across both, with no stall and no burst of catch-up steps.
 TEST_F(DriverTimer, KeepsPaceWhereTheClockPassesIntMaxAndWraps) {
     for (unsigned start : {0x7fffff00u, 0xffffff00u}) {
-        _driver_timer_set_clock(fake_ticks, fake_delay);
-        fake_now = start;
-        sleeps.clear();
+        reset_timer(start);
         driver_timer_set(60);
         for (int i = 0; i < 60; i++) ASSERT_EQ(driver_timer_tick(), 1) << start << " step " << i;
         ASSERT_EQ(sleeps.size(), 59u);
@@ -165,4 +174,21 @@
     EXPECT_EQ(sleeps[1], 100u);
 }
 
+// The tests share one driver, so nothing of one test's timer may reach the
+// next: not its rate, its place in the step pattern or the time it fell behind.
+TEST_F(DriverTimer, ResetLeavesNothingOfTheLastRun) {
+    for (int fps : {10, 60, 144}) {
+        driver_timer_set(fps);
+        for (int i = 0; i < 20; i++) driver_timer_tick();
+        fake_now += 1000;  // a stall the last run never caught up
+        reset_timer(5000);
+        EXPECT_EQ(driver_timer_tick(), 0) << "after " << fps << " fps";
+        driver_timer_set(60);
+        EXPECT_EQ(driver_timer_tick(), 1) << "after " << fps << " fps";
+        EXPECT_TRUE(sleeps.empty()) << "after " << fps << " fps";
+        for (int i = 0; i < 6; i++) EXPECT_EQ(driver_timer_tick(), 1) << "after " << fps << " fps";
+        EXPECT_EQ(sleeps, (std::vector<unsigned>{17, 16, 17, 16, 16, 17})) << "after " << fps << " fps";
+    }
+}
+
 }  // namespace
